The compare mode of the picture check gives only a share of differing pixels and a largest difference for each frame. Those numbers do not say where a renderer change shows: a small broken patch and a faint scatter over the whole frame can give the same row. Let compare take an optional third folder, DIFF_DIR. For each frame it can compare, it should write NAME_diff.png there, making the differing pixels easy to find, and print the area they cover. A picture that cannot be written should make the exit code 1. Comparing two folders must behave as it does today.

For each frame name, `Compare` reads two PNG files into `a` and `b`, walks them three bytes at a time and takes the largest channel difference `d` of each pixel. It keeps two values from that walk: `over`, the number of pixels with `d > 2`, and `largest`. For two frames of one size, the printed figures and the frame's effect on the exit code come from these two values and the pixel count alone.

The walk visits every differing pixel but discards its position. The index `i` is a byte offset that never becomes a column and a row, so the result cannot say whether the differences sit on one car, along the horizon or all over the picture. Whoever reads the row then has to open both pictures and look for a change that may be only a few levels strong.

Take a 1024 x 768 frame, which has 786432 pixels, where a block 40 wide and 20 high at x 100..139, y 50..69 differs by 30 in one channel. The present lines count 800 pixels and print a share of 0.102% and a largest difference of 30, and the frame passes the 0.5 limit. If 800 such pixels are spread over the whole frame, the row is exactly the same. The first case looks like a misplaced object and the second like a precision change, and they call for different investigations.

The tool should therefore draw the difference itself. I make the folder an optional third argument of compare, because a script that passes two folders today probably only wants the table and the exit code. With two folders the table, its format and the 0.5 limit stay as they are. Five arguments in `argc` currently lead to the usage text and exit code 2, so no working call changes its meaning.

Printing only a bounding box would be a smaller change, but a box is weak on its own: two differing pixels in opposite corners give a box as large as the frame. A picture shows the shape of the difference as well, and the box then helps to find a spot of one or two pixels in it. I want both, with the box printed only when the third folder is given.

The per-pixel rule is now needed in two places, once to count and once to colour. I move it into `PixelDifference` and give the limit of 2 the name `kTolerance`, so the coloured pixels are exactly the counted ones. If each place had its own copy of the rule, a later change to one of them could produce a picture that contradicts its row.

`Measure` walks by row and column instead of by byte offset. It returns the count, the largest difference and the box, with inclusive ends. The first differing pixel initialises all four sides, and later ones widen the left and right sides. Since rows are visited in increasing order, the top never moves again and the bottom is simply the current row. When nothing exceeds the tolerance the box has no meaning, so both the drawing and the printing check `over` first.

In the picture, a pixel within the tolerance becomes the after frame's grey at a quarter of its brightness, which keeps the scene recognisable without competing with the marks. A differing pixel gets full red, no blue, and a green value of four times its difference, held to 255. A difference of 3 gives (255, 12, 0), the 30 of my example gives (255, 120, 0), and anything from 64 upwards is pure yellow. Even the slightest counted difference is therefore bright against the dim background, which an amplified subtraction would not guarantee.

The white outline lies `kOutlineGap`, 4 pixels, outside the box, so it never covers a differing pixel. For the example block it runs from x 96 to 143 and from y 46 to 73. Near an edge it can leave the frame: a single differing pixel at (0, 0) puts the left and upper sides at -4. The small lambda that sets a white pixel ignores such positions, so only the sides at x 4 and y 4 appear, and nothing is written outside the buffer.

The files are named with a `_diff` suffix. The frames are read as the name plus `.png`, so someone may pass the before or after folder as the third folder without overwriting an input. Without the suffix, that call would destroy the very pictures being compared.

Identical frames still get their picture, entirely dim and without an outline, so the folder always describes the latest run. A frame that is missing or has another size cannot be drawn. In that case I remove a difference picture left by an earlier run, since an old file next to a row that says missing would mislead. The suffix keeps this removal away from the frames themselves.

For writing I use `testpng::WritePng`, which already reaches this tool through the scene fixture and takes three-channel pixels. The buffer holds its rows in the order `ReadPng` delivers them, which is probably the file's own order from the top, so `bottomUp` is false. The function opens the file but creates no folder. DIFF_DIR must therefore exist, and the header comment says so. A failed write is printed and sets the exit code to 1, because a caller who asked for pictures should not see success without them.

`Compare` receives the folder as a `const char*` that is null when no third folder was given. That keeps the two-folder case explicit, and `argv[4]` can be passed as it stands. The usage text and the header comment both gain the optional argument, and the comment also explains the colours, since the picture is hard to read without a key.

A check of this should use two small folders of known frames. With two folders, the output and the exit code should match what the present lines give. With three, the example block should print x 100..139, y 50..69 and have (255, 120, 0) inside it, while a pixel that differs by exactly 2 stays grey. A difference at the corner, an absent DIFF_DIR and a frame present on one side only cover the remaining paths.

@@ -4,8 +4,11 @@
 // difference. Race 1 at the grid, after a scripted drive with traffic (default settings, every effect,
 // the bumper view), and the garage at the views of screens 10 and 5. Run from the build folder:
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1024x768x24" ./bench/bench_picture_check write DIR
-//   ./bench/bench_picture_check compare BEFORE_DIR AFTER_DIR
-// The compare exits with 1 when a frame is missing or more than 0.5 % of its pixels differ.
+//   ./bench/bench_picture_check compare BEFORE_DIR AFTER_DIR [DIFF_DIR]
+// The compare exits with 1 when a frame is missing or more than 0.5 % of its pixels differ. With
+// DIFF_DIR (an existing folder) it also writes NAME_diff.png for each frame it can compare: the after
+// frame in dim grey, the differing pixels from red (slight) to yellow (large) and a white outline
+// around them all. A picture that cannot be written makes the exit code 1 too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 const char* const kFrameNames[] = {"race1_grid", "race1_drive", "race1_every_effect", "race1_bumper",
                                    "garage_screen10", "garage_screen5"};
+
+constexpr int kTolerance = 2;    // a pixel differs when a channel is further apart than this, of 255
+constexpr int kOutlineGap = 4;   // pixels between the differing area and its outline
 
 bool Shoot(const std::string& folder, const char* name)
 {
@@ -154,7 +160,76 @@
     return true;
 }
 
-int Compare(const std::string& before, const std::string& after)
+// ---------------------------------------------------------------------------------------------
+// Comparing two frames of one size, both packed RGB rows.
+
+// What differs between two frames. The box holds every pixel over the tolerance, ends inclusive; it
+// has no meaning while over is 0.
+struct FrameDifference {
+    size_t over = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest channel difference of the pixel whose three bytes start at `at`.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    int d = 0;
+    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[at + c]) - int(b[at + c])));
+    return d;
+}
+
+FrameDifference Measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+{
+    FrameDifference found;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int d = PixelDifference(a, b, 3 * (static_cast<size_t>(y) * width + x));
+            found.largest = std::max(found.largest, d);
+            if (d <= kTolerance) continue;
+            if (found.over++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;   // the rows come in order
+        }
+    }
+    return found;
+}
+
+// The picture of what Measure found: b in dim grey, the differing pixels in colour, the outline.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                       int height, const FrameDifference& found)
+{
+    std::vector<uint8_t> picture(b.size());
+    for (size_t i = 0; i < b.size(); i += 3) {
+        const int d = PixelDifference(a, b, i);
+        const bool differs = d > kTolerance;
+        const int grey = (b[i] + b[i + 1] + b[i + 2]) / 12;
+        picture[i] = static_cast<uint8_t>(differs ? 255 : grey);
+        picture[i + 1] = static_cast<uint8_t>(differs ? std::min(4 * d, 255) : grey);
+        picture[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    if (found.over == 0) return picture;
+    // Outside the box, so that it hides no differing pixel; what falls off the picture is left out.
+    const int x0 = found.left - kOutlineGap, x1 = found.right + kOutlineGap;
+    const int y0 = found.top - kOutlineGap, y1 = found.bottom + kOutlineGap;
+    const auto white = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::fill_n(picture.begin() + 3 * (static_cast<size_t>(y) * width + x), 3, uint8_t{255});
+    };
+    for (int x = x0; x <= x1; x++) white(x, y0), white(x, y1);
+    for (int y = y0; y <= y1; y++) white(x0, y), white(x1, y);
+    return picture;
+}
+
+// The suffix keeps the picture apart from the frames when the folder is one of the compared ones.
+std::string DifferencePath(const std::string& folder, const char* name) { return folder + "/" + name + "_diff.png"; }
+
+// pictures: the folder of the difference pictures, null for none.
+int Compare(const std::string& before, const std::string& after, const char* pictures)
 {
     int status = 0;
     std::printf("%-20s %12s %8s\n", "frame", "over 2/255", "largest");
@@ -164,20 +239,22 @@
         if (!ReadPng(before + "/" + name + ".png", w0, h0, a) || !ReadPng(after + "/" + name + ".png", w1, h1, b) ||
             w0 != w1 || h0 != h1) {
             std::printf("%-20s missing or of another size\n", name);
+            if (pictures) std::remove(DifferencePath(pictures, name).c_str());   // one of an earlier run
             status = 1;
             continue;
         }
-        size_t over = 0;
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-            largest = std::max(largest, d);
-            if (d > 2) over++;
-        }
-        const double share = 100.0 * over / (a.size() / 3);
-        std::printf("%-20s %11.3f%% %8d\n", name, share, largest);
+        const FrameDifference found = Measure(a, b, w0, h0);
+        const double share = 100.0 * found.over / (a.size() / 3);
+        std::printf("%-20s %11.3f%% %8d\n", name, share, found.largest);
         if (share > 0.5) status = 1;
+        if (!pictures) continue;
+        if (found.over > 0)
+            std::printf("  differs in x %d..%d, y %d..%d\n", found.left, found.right, found.top, found.bottom);
+        const std::string path = DifferencePath(pictures, name);
+        const std::vector<uint8_t> picture = DifferencePicture(a, b, w0, h0, found);
+        const bool ok = testpng::WritePng(path, w0, h0, picture.data(), 3, false);
+        std::printf("  %s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        if (!ok) status = 1;
     }
     return status;
 }
@@ -186,9 +263,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 3 || std::strcmp(argv[1], "write") != 0) {
-        std::fprintf(stderr, "usage: %s write DIR | compare BEFORE_DIR AFTER_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write DIR | compare BEFORE_DIR AFTER_DIR [DIFF_DIR]\n", argv[0]);
         return 2;
     }
     if (!frames::StartGame()) {
